The word-at-a-time search in findOccurrences picks its candidates by the needle's first byte alone. When that byte is common in the text but the needle is not, as with ".c" in a list of paths full of "../", each false candidate still costs a separate comparison of the needle's remaining bytes. The search should also take the needle's last byte into account when it picks candidates, so that such lists are scanned with fewer wasted comparisons. The offsets reported, their order and the treatment of overlapping occurrences must stay as they are.

The present scan reads eight bytes of text into a word, XORs them with eight copies of wanted[0], and lets zeroBytes mark the positions that are equal. It then visits each marked position and calls restMatches, which compares the needle from its second byte on. This works well when most marked positions are real matches. It works less well when the first byte is frequent for other reasons, because the mask then carries positions that restMatches must reject one at a time.

The needle's first byte is a weak signal for the kind of text this function serves. Macro expansion passes the old text of a substitution as the needle, and that is probably often a file suffix starting with a dot. Paths contain dots in "./" and "../" as well, so a list of relative paths can yield more false candidates than true ones. Each of these costs a turn of the mask loop, the extraction of its index and a comparison that fails.

A second condition can be tested for eight offsets at once just as cheaply. If a match starts at offset p, the needle's last byte stands at p + length - 1. I therefore load a second word from block + span, where span is length - 1, and mark the bytes equal to the needle's last byte. Bit for bit, this mask refers to the same starting offsets as the first one, so ANDing the two leaves the offsets where both ends fit. That relies on zeroBytes marking exactly the zero bytes and no other bit, which its comment promises.

I considered testing the second byte instead of the last. It would filter ".c" equally well, but the last byte has a practical advantage: the bound that keeps the second load inside the text also guarantees that the whole needle fits at all eight offsets. Another option is to leave the mask alone and make restMatches compare faster, but that would still visit each false candidate. The number of visits is what I want to reduce.

The bound needs care. The second word ends at block + span + 8, and this must not exceed size. Since last is size - length, the condition is the same as block + 7 <= last. The first word ends no later than the second, so this one test covers both loads. It also means that no candidate in a block can lie beyond last, so the check that returns early for such a candidate has nothing left to catch and can go. A one-byte needle has a span of zero; both loads then read the same word and both masks agree, which is redundant but correct.

Take the text "../a.c ../b.c", which has 13 bytes, and the needle ".c", so last is 11. Today the first block marks offsets 0, 1, 4 and 7, and restMatches rejects three of the four. With the second mask, offset 4 is the one that survives, because the byte after each of the other three is not "c". The second block does not run in either case, since it would read past the text. The byte loop continues from offset 8 and finds the match at 11, so both versions report 4 and 11.

There is a small cost at the end of the text. For "ab.c d.c", which has 8 bytes, last is 6. The present condition admits the block at 0, while the new one asks for 7 <= 6 and leaves the text to the byte loop, which finds the same offsets 2 and 6. At most seven starting offsets fall to that loop once the blocks end. I accept this rather than add an overlapping final block, which would need its own handling of offsets already passed.

With both ends tested up front, the remaining comparison needs the bytes strictly between them, so restMatches becomes middleMatches and its loop stops before the last byte. The byte loop must then test the last byte itself before calling it, otherwise it would accept a wrong ending. That access is safe because the loop runs while at <= last. Overlaps are still resolved by the candidate < at check in the blocks and by the step past each match in the byte loop, so "aa" in "aaaa" still gives 0 and 2. The two loads share a small helper around memcpy, which keeps unaligned reads well defined, and another helper builds the repeated byte.

Tests cannot observe the saved comparisons through the results, so they should pin down the offsets around the new limits. Useful cases are needles whose first and last bytes match while a middle byte differs, both inside a block and in the final offsets. Others are a one-byte needle, a match whose end lies in the following block, a match ending exactly at the end of the text, and text sizes for which last is 6, 7 and 8. Comparing against a plain byte-by-byte search over a small alphabet would cover the combinations well.

@@ -11,6 +11,18 @@
 // The high bit of every zero byte of x, and no other bit.
 std::uint64_t zeroBytes(std::uint64_t x) {
     return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+
+// Eight copies of one byte.
+std::uint64_t repeated(char byte) {
+    return kOnes * static_cast<unsigned char>(byte);
+}
+
+// The eight bytes from `at` on as one word; the text must have that many there.
+std::uint64_t loadWord(const char* at) {
+    std::uint64_t word;
+    std::memcpy(&word, at, 8);
+    return word;
 }
 
 // The index of the lowest byte marked in a non-zero mask of high bits.
@@ -32,9 +44,10 @@
     return low == 1;
 }
 
-// Whether the needle's bytes after its first follow at `at`.
-bool restMatches(const char* at, const char* needle, std::size_t length) {
-    for (std::size_t i = 1; i < length; ++i) {
+// Whether the needle's bytes between its first and its last are in place for a
+// match at `at`. Those two are for the caller to compare.
+bool middleMatches(const char* at, const char* needle, std::size_t length) {
+    for (std::size_t i = 1; i + 1 < length; ++i) {
         if (at[i] != needle[i]) {
             return false;
         }
@@ -54,23 +67,26 @@
         return;
     }
     const std::size_t last = size - length; // the last offset where a match fits
+    const std::size_t span = length - 1;    // from a match's first byte to its last
+    const char head = wanted[0];
+    const char tail = wanted[span];
     std::size_t at = 0;
-    // Eight bytes at a time: every byte equal to the needle's first is marked
-    // at once, so dense matches cost no call each.
+    // Eight offsets at a time: those with both the needle's first byte and its
+    // last in place are marked at once, so a first byte that is common in the
+    // text does not cost a comparison each time. The second word ends at
+    // block + span + 8, which is inside the text while block + 7 <= last.
     if (littleEndian()) {
-        const std::uint64_t pattern = kOnes * static_cast<unsigned char>(wanted[0]);
-        for (std::size_t block = 0; block + 8 <= size && block <= last; block += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, text + block, 8);
-            for (std::uint64_t mask = zeroBytes(word ^ pattern); mask != 0; mask &= mask - 1) {
+        const std::uint64_t heads = repeated(head);
+        const std::uint64_t tails = repeated(tail);
+        for (std::size_t block = 0; block + 7 <= last; block += 8) {
+            std::uint64_t mask = zeroBytes(loadWord(text + block) ^ heads);
+            mask &= zeroBytes(loadWord(text + block + span) ^ tails);
+            for (; mask != 0; mask &= mask - 1) {
                 const std::size_t candidate = block + lowestMarkedByte(mask);
                 if (candidate < at) {
                     continue; // inside the previous occurrence
                 }
-                if (candidate > last) {
-                    return;
-                }
-                if (restMatches(text + candidate, wanted, length)) {
+                if (middleMatches(text + candidate, wanted, length)) {
                     found.push_back(candidate);
                     at = candidate + length;
                 }
@@ -79,9 +95,10 @@
         }
     }
     for (; at <= last; ++at) {
-        if (text[at] == wanted[0] && restMatches(text + at, wanted, length)) {
+        if (text[at] == head && text[at + span] == tail &&
+            middleMatches(text + at, wanted, length)) {
             found.push_back(at);
-            at += length - 1;
+            at += span;
         }
     }
 }
